When a clip has more findings than the report in words lists, the report gives a single number for the others. A reader can see a long list of harmless repeated frames and a bad verdict, with no hint of what is wrong. The report should also say which kinds of findings were left out, how many of each, and how many frames or sample frames they cover.

Once `told` passes `kMostTold`, `verifyText()` adds one line with `told - kMostTold` and points to `--json`. That number mixes every kind of finding. A repeated frame is no fault, whereas missing data is one, and the verdict is drawn from `isWhole()`, which judges the whole answer and not just the part that is listed. The listed findings may therefore all be harmless while the one that decides the verdict is among the rest. The reader then has to run the tool again with `--json` just to learn what sort of trouble there is.

I keep the existing line as it is, because its wording is useful and something may match on it. Below it I add one further indented line for each kind among the findings left out. Raising `kMostTold` would only move the problem, and listing faults first would change the order of every long report. `countOf()` looks like a ready-made helper, but it takes the whole answer, and it sums `count` and not findings. Its totals would not add up to the number in the line above. A small `restText()` that starts at index `kMostTold` gives numbers that do add up, and it can name kinds with the same `findingName()` that the JSON uses.

Take 1002 findings with `kMostTold` at 1000: the first 1000 are repeated frames, then comes a `kMissing` finding on track 0 with `count` 3, and last a `kMissing` finding on track 1 with `count` 1024. Today the list is followed by "and 2 more, which --json lists" and nothing about what those two are. With the new lines, the same sentence is followed by the name of `kMissing` and ": 2 findings, 3 frames, 1024 sample frames". With exactly 1000 findings the condition `told > kMostTold` is false, so neither the old line nor the new ones appear.

The edge case that needs care is a negative `track`, which a `kGone` finding has when it belongs to a stream that the clip does not have. Its `count` is neither picture frames nor sample frames of the clip, so I count the finding itself and leave its `count` out of both sums. For the same reason a kind is skipped when it has no findings, not when its sums are zero; otherwise such a finding would vanish from the summary. I go through all eight kinds, including `kUnheard` and `kUncompared`, so that the per-kind numbers always add up to the total above them. The comment at the top describes the order of the report, so it has to mention the new part.

A test should build an answer with a little more than `kMostTold` findings and check the line for a kind that occurs only behind the limit, with pictures and sound mixed. It should also check that a `kGone` finding on track -1 gets a line without frames, that kinds which occur only in the listed part get no line, and that a report with exactly `kMostTold` findings has no summary. The walk over the rest runs once for each kind, which is cheap for a report that is built once per clip.

@@ -1,7 +1,8 @@
 /*
  * Turns a VerifyAnswer into a report in words and into JSON. The words start with the clip's frame
- * count, layout and the sound tracks without a problem, then list at most kMostTold findings and
- * end with a verdict drawn from isWhole() and what was done with the hash list. The JSON holds the
+ * count, layout and the sound tracks without a problem, then list at most kMostTold findings, sum
+ * up the rest by kind and end with a verdict drawn from isWhole() and what was done with the hash
+ * list. The JSON holds the
  * same facts plus totals per kind, each finding with its words, and every hash, null where none
  * was made. Both build a finding's words with findingText(), which takes its place from
  * placeText().
@@ -68,6 +69,36 @@
     return {};
 }
 
+// The findings after the first kMostTold: a line for each kind among them, with the number of
+// findings and the picture frames and sample frames that they cover. Empty when there are none.
+std::string restText(const VerifyAnswer& answer) {
+    std::string out;
+    for (const FindingKind kind : {FindingKind::kRepeated, FindingKind::kUnheard, FindingKind::kUncompared,
+                                   FindingKind::kMissing, FindingKind::kUndecodable, FindingKind::kDifferent,
+                                   FindingKind::kUnlisted, FindingKind::kGone}) {
+        std::uint64_t findings = 0;
+        std::uint64_t frames = 0;
+        std::uint64_t sampleFrames = 0;
+        for (std::size_t i = kMostTold; i < answer.findings.size(); ++i) {
+            const VerifyFinding& finding = answer.findings[i];
+            if (finding.kind != kind) {
+                continue;
+            }
+            ++findings;
+            // A negative track is no place in the clip, so its count belongs to neither sum.
+            frames += finding.track == 0 ? finding.count : 0;
+            sampleFrames += finding.track > 0 ? finding.count : 0;
+        }
+        if (findings > 0) {
+            out += "    " + std::string(findingName(kind)) + ": " + counted(findings, "finding", "findings") +
+                   (frames > 0 ? ", " + counted(frames, "frame", "frames") : "") +
+                   (sampleFrames > 0 ? ", " + counted(sampleFrames, "sample frame", "sample frames") : "") +
+                   "\n";
+        }
+    }
+    return out;
+}
+
 // Sums count, not findings, so a finding of 5 frames adds 5; sound picks findings of sound tracks
 // (track above zero) or those of pictures.
 std::uint64_t countOf(const VerifyAnswer& answer, FindingKind kind, bool sound) {
@@ -109,6 +140,7 @@
     }
     if (told > kMostTold) {
         out += "  and " + std::to_string(told - kMostTold) + " more, which --json lists\n";
+        out += restText(answer);
     }
     if (answer.use == HashUse::kWritten) {
         out += "  hashes written to " + answer.list + "\n";
